A related-record field can be changed in the form only through the picker button. The panel itself has no way to take a chosen record off again, so a wrong link on an optional field depends on what the picker happens to allow.

Please let the user empty such a field directly in its edit box, with a button and with Delete or Backspace. Offer this only while something is chosen, and not on required or read-only fields. Ask first when the field takes several records. Emptying must count as the user's change, so that listeners hear of it and saving posts both columns empty.

TRltEdCtrItemPnl keeps its value in two public strings, SelectedIds and SelectedCaptions, and shows the captions in ButtonEdit. Two places write them at present: PickRelated after a confirmed choice, and ShowRelatedValue when a record is loaded. The one action connected in CreateEditor leads to PickRelated, so once a record is linked, the panel offers no direct way back to an unlinked state.

Whether confirming an empty choice in the picker would do it depends on the picker, which SelectRelatedRecords opens, and I do not want to rely on that. Even if it works, opening a dialog to deselect something is a detour for what should be one keystroke. The panel already owns all the state that has to change, so the feature belongs here.

The posting side needs no new code. CollectValue returns early when Modified is false, and otherwise adds SelectedIds under RltDtMappingFtName and SelectedCaptions under RltDtMappingValuesFtName. If clearing empties both strings and calls editing(), the existing two list.Add calls carry the emptied link. Only the comment there deserves a sentence saying that empty values go out on purpose.

Take a stored record loaded with ShowRelatedValue("{C1}", "华东贸易"). Today Modified becomes true, because the ids are not empty, and unless the user picks again the post carries "{C1}" and "华东贸易". With the new action, one click leaves both strings empty, Modified stays true through editing(), and the post carries both columns with empty text. Loaded with two empty strings, the same panel has Modified false and no visible clear action, so it still posts nothing.

The clear action has to appear and disappear with the selection, and that must hold after loading, after picking and after clearing. Repeating the visibility rule in three places invites a missed one, so I put the assignment of both strings, the text of the box and the visibility of the action into one file-local function, setSelection. It needs no special access, because SelectedIds, SelectedCaptions and ButtonEdit are public members.

The visibility rule tests ids or captions, not just the text. With "{C1}" stored and an empty caption, the box looks blank although a link exists, and that is a case where the user most needs to remove it. Testing the text alone would hide the button there. ShowRelatedValue keeps deriving Modified from the ids only, so the rule for reposting an untouched record is unchanged.

The class declaration stays as it is, so I cannot keep the action in a member. Instead it gets an object name, and setSelection finds it among the direct children of ButtonEdit, since QLineEdit makes itself the parent of an action that it creates from an icon. When the field offers no clear action, findChild returns null and setSelection skips that step.

Qt's own setClearButtonEnabled looks tempting, but it is meant for an editable box, and this one is read-only. It would also empty only the text, while the ids behind it stayed. A separate action with the style's SP_LineEditClearButton icon gives the familiar look, and its handler can change the whole selection. I create it after the picker action, so the picker remains the first action of the box.

For the keys I considered a shortcut on the action, but whether it fires depends on how the line edit and the surrounding form treat Delete. A small event filter on the box is more predictable. It accepts the ShortcutOverride event, so the key press comes to the box and not to a shortcut of the form, and then triggers the action on the KeyPress. Only plain Delete and Backspace count, including Delete on the keypad. Shift+Delete and Ctrl+Backspace pass through as before.

The filter acts only while the action is visible. A held key therefore clears once, and its repeats find the action hidden and go on to the box as they do now. The filter is a child of the box, so the two have the same lifetime, and it reads the action only for the two key event types.

A required field gets no clear action, because an emptied one would only run into the TMhRegError 11300 in CollectValue at saving time. I also leave it out for a field whose attributes say ReadOnly. An action that wipes two stored columns should not turn up on a field the designer marked that way, and the picker's behaviour on such a field is not touched here.

Losing a single choice is cheap, since the user can pick it again. A field with RltMulitiSel may hold a long set built up over time, and one stray Backspace would discard it. So that case asks through AskYesNo first, and No leaves the ids, the captions, Modified and the signal alone. Asking for the single-record field as well would be a nuisance without much gain.

The handler follows the order PickRelated uses: first the selection, then editing(), then OnValueChanged, so a listener finds the new state in place. It runs inside RunShowingErrors, because a listener may raise an error and nothing should escape from a slot. One thing still has to be checked in the forms that listen: code that looks up the related record by SelectedIds must cope with an empty string. It probably does if the picker can already return one. How the executor writes an empty string is also decided outside this class.

Tests should load "{C1}" and "华东贸易" into an optional field, trigger the clear action, and expect both strings empty, one OnValueChanged and two empty entries from CollectValue. The same through a Delete key press covers the filter. Further cases are a required field without the action, a panel loaded empty whose action is hidden, a record with ids but no caption whose action is visible, and a multi-select field where SetMsgBoxHook answers No and nothing changes.

@@ -4,7 +4,8 @@
  * and the editor area and lets the virtual CreateEditor fill it. ShowValue sets the starting state
  * of Modified and m_userEdited, the editor's callbacks raise both through editing, and
  * CollectValue decides from them what is posted. The related-record variant has no Handler: it
- * keeps ids and captions itself and changes them through a picker.
+ * keeps ids and captions itself, changes them through a picker and, where the field may stay blank,
+ * empties them through a clear button or the Delete and Backspace keys.
  */
 #include "uCustomEdCtrItemPnl.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +29,61 @@
 {
     // The low byte is red: 0x0000FF gives QColor(255, 0, 0), and 0xFF0000 gives blue.
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+}
+
+// The object name by which setSelection finds the clear action of a related field's button edit.
+const QString ClearActionName = QStringLiteral("mhClearRelated");
+
+// Makes Delete and Backspace in a read-only button edit trigger its clear action. While the action is
+// hidden there is nothing to clear, and the keys go on to the edit as usual.
+class TClearKeyFilter : public QObject
+{
+public:
+    // The filter belongs to the edit and ends with it.
+    TClearKeyFilter(QLineEdit *edit, QAction *clear) : QObject(edit), m_clear(clear)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((override || event->type() == QEvent::KeyPress) && m_clear->isVisible()
+            && isClearKey(*static_cast<QKeyEvent *>(event))) {
+            // Accepting the override keeps the key from a shortcut of the form; the key press that
+            // follows does the work.
+            event->accept();
+            if (!override)
+                m_clear->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Combinations such as Shift+Delete are left alone; the keypad's Delete counts.
+    static bool isClearKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    }
+
+    QAction *const m_clear;
+};
+
+// Gives the panel its ids and captions and shows them. Each change of the selection goes through here,
+// so that the members, the text and the clear action agree. The flags are left to the caller.
+void setSelection(TRltEdCtrItemPnl &panel, const QString &ids, const QString &captions)
+{
+    panel.SelectedIds = ids;
+    panel.SelectedCaptions = captions;
+    panel.ButtonEdit->setText(captions);
+    // A required or read-only field has no clear action. Ids without a caption can be cleared too,
+    // although the box looks blank then.
+    if (auto *clear = panel.ButtonEdit->findChild<QAction *>(ClearActionName, Qt::FindDirectChildrenOnly))
+        clear->setVisible(!ids.isEmpty() || !captions.isEmpty());
 }
 
 } // namespace
@@ -222,6 +280,30 @@
     button->setText(QStringLiteral("…"));
     button->setToolTip(QStringLiteral("选择%1").arg(m_attrs.Caption));
     connect(button, &QAction::triggered, this, &TRltEdCtrItemPnl::PickRelated);
+    // A required field could not be saved blank, and a read-only one is not the user's to empty.
+    if (!Required && !m_attrs.ReadOnly) {
+        // Created after the picker's button, which stays the first action of the edit.
+        QAction *clear = ButtonEdit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                               QLineEdit::TrailingPosition);
+        clear->setObjectName(ClearActionName);
+        clear->setText(QStringLiteral("清除"));
+        clear->setToolTip(QStringLiteral("清除%1").arg(m_attrs.Caption));
+        // Nothing is selected yet; setSelection shows the action when something is.
+        clear->setVisible(false);
+        connect(clear, &QAction::triggered, this, [this] {
+            RunShowingErrors(this, [this] {
+                // A single record is quickly picked again, a whole set of them is not.
+                if (m_attrs.RltMulitiSel
+                    && !AskYesNo(this, QStringLiteral("确定清除%1的全部选择吗？").arg(m_attrs.Caption)))
+                    return;
+                setSelection(*this, QString(), QString());
+                // The same order as after a choice in the picker: the flags first, then the signal.
+                editing();
+                emit OnValueChanged(this);
+            });
+        });
+        new TClearKeyFilter(ButtonEdit, clear);
+    }
     EditorPanel->layout()->addWidget(ButtonEdit);
 }
 
@@ -239,9 +321,7 @@
         if (!SelectRelatedRecords(m_attrs.MdSheetID, m_attrs.DBFieldName, ids, nullptr, m_attrs.RltMulitiSel,
                                   captions))
             return;
-        SelectedIds = ids;
-        SelectedCaptions = captions;
-        ButtonEdit->setText(SelectedCaptions);
+        setSelection(*this, ids, captions);
         // Comes before the signal, so that a listener already finds Modified true and the new ids
         // in place.
         editing();
@@ -253,10 +333,8 @@
 // untouched, one without ids is not.
 void TRltEdCtrItemPnl::ShowRelatedValue(const QString &ids, const QString &captions)
 {
-    ButtonEdit->setText(captions);
-    SelectedCaptions = captions;
+    setSelection(*this, ids, captions);
     Modified = !ids.isEmpty();
-    SelectedIds = ids;
     m_userEdited = false;
 }
 
@@ -269,7 +347,8 @@
     if (!Modified)
         return;
     // Ids and captions go out together, each under its own column, to keep the two stored columns
-    // in step.
+    // in step. After the user has cleared the field both are empty and are posted all the same:
+    // that is what removes the stored link.
     list.Add(m_attrs.RltDtMappingFtName, SelectedIds);
     list.Add(m_attrs.RltDtMappingValuesFtName, SelectedCaptions);
 }
